When DeleteStory cannot delete a story because the news database is not usable or removing its rows fails, the user learns nothing. The method returns false and the reason goes only to the debug log. When the rows are deleted but some of the story's files cannot be removed, even the log is silent, and the files stay in the story files folder unnoticed.

Tell the user in these cases, naming the story and the reason, with a single message for the files however many remain. With SilentMode the same reports must only be logged. Return values and the ItemDeleted event must stay as they are.

DeleteStory takes a SilentMode argument, and the only visible effect of that argument today is that finishStoryDeletion hands it to DeleteAudio. When the method refuses because there is no open connection, no databaseInfo or an empty DatabaseName, it writes an exit line at dbmMax and returns false. When DeletedRows::deleteStory gives nothing, it writes the connection's error description at the same level and returns false. A user who asked for the deletion sees a story that simply stays, and the reason is in the log only if the debug level happens to be high enough.

The files are worse off. finishStoryDeletion calls FileFunctions::RemoveFile for every matching file and drops the result. RemoveFile returns 0 when the file is gone, including when nothing was there, and otherwise an error number such as 70 for permission denied. Once the rows are deleted, no story refers to a file that stayed, so this is the last moment at which the program knows about it.

What I need already exists in the headers this file includes. ShowErrorMessage builds a message from an action and a description, logs it, and shows a warning box unless it is told to be silent. ReportDbError does the same for a connection's last error. Both take the silent flag directly, so SilentMode can be passed straight through and it finally governs the failures of the deletion itself. Without windows set by the program, the message is only logged, which suits a program that runs without a user interface.

For the three database refusals I want a small file-local function that takes the reference, a reason and the flag, so that the three messages share one wording. Each refusal then differs only in its reason: the database is not open, it is not described, or it has no name. The refusal for Reference <= 0 stays as it is. No story can have such a number, so this is a mistake in the calling code and there is nothing useful to tell a user about it.

For a failed row deletion I use ReportDbError rather than my own helper, because the connection already holds the number and the description. The order matters here. A warning box probably runs an event loop, and other work in that loop could run a statement and change lastError. I therefore keep the existing exit line first, since it reads the description immediately, and report after it. The same order in the three refusals means that the log's indentation is already restored before a box can open.

For the files I collect each failure as a name and an error number and report once at the end. Calling ReportError inside the loop would be shorter, but a story with a dozen attachments in a folder that has become read-only would then open a dozen boxes, one after another. A single report also needs a limit, because a box that lists every name could grow very tall. I name the first five files and count the rest, and I put the folder in front so that somebody can go and remove them.

The report on the files comes after ItemDeleted is emitted. The story is gone from the database whatever happened to its files, and the listeners should drop it at once rather than wait for the user to close a box. For the same reason the result stays true when files remain. A false would suggest that the story still exists, and a caller that tried again would have no rows left to delete.

I considered trying the removal again later from a timer instead of reporting. The files are found by the prefix made from the reference, and a database engine may give the number of a deleted row to a new one. Whether that can happen with this schema would have to be checked, and a late retry could then remove the files of a new story. Reporting has no such risk and leaves the decision to a person.

Take story 12 with one file, 12-photo.jpg, that the program may not remove, and SilentMode false. Today RemoveFile returns 70, the number is discarded, ItemDeleted is emitted and DeleteStory returns true without a word. With the change the event and the result are the same, and then one warning appears with the action "deleting the files of Story Reference 12" and a description that holds the folder, the file name and the standard text for error 70 in brackets. If seven files fail, the description names five of them and ends with "; and 2 more".

Now take story 12 with the connection closed. Today the outcome is false and two debug lines, the start line and the exit line. Afterwards it is still false with the same debug lines, followed by a report with the action "deleting Story Reference 12" and the description "The news database is not open." With SilentMode true this report goes to the log and no box opens.

Housekeeping also calls finishStoryDeletion, with a SilentMode of its own, so it gains the report on files as well. If it ever runs with the flag false, a bad folder could produce one box per expired story. It probably runs silently when nobody is present, but that should be checked. I should also check whether any caller of DeleteStory shows its own message when it gets false, because the user would then see two.

A test should make the removal fail by taking write permission from the story files folder, then expect true, one ItemDeleted and exactly one warning that names the file, and no warning with SilentMode. Another case needs more than five such files, to pin the count at the end. A closed database should give false and one warning, and a Reference of 0 on an open database should give false and none. A deletion in which every file goes must show nothing, which the early return for an empty list ensures.

@@ -13,6 +13,46 @@
 #include "platform/sql/DbConnection.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// How many of the files that stayed behind a report names; the others are only counted.
+constexpr qsizetype kNamedLeftFiles = 5;
+
+// A file of a deleted story that could not be removed, with RemoveFile's error number.
+struct LeftFile
+{
+    QString name;
+    qint32 error = 0;
+};
+
+// Tells the user (only the log when silent) why a story was not deleted.
+void reportNotDeleted(qint32 reference, const QString &reason, bool silent)
+{
+    ShowErrorMessage(QStringLiteral("deleting Story Reference ") + QString::number(reference), reason, silent);
+}
+
+// Tells the user (only the log when silent) which files of a deleted story are still in its folder: one
+// report however many they are, none when every file went.
+void reportLeftFiles(qint32 reference, const QString &folder, const QList<LeftFile> &files, bool silent)
+{
+    if (files.isEmpty())
+        return;
+    QStringList named;
+    for (const LeftFile &file : files) {
+        if (named.size() == kNamedLeftFiles)
+            break;
+        named.append(file.name + QStringLiteral(" (") + StandardErrorText(file.error) + QLatin1Char(')'));
+    }
+    QString description = folder + QStringLiteral(": ") + named.join(QStringLiteral("; "));
+    if (files.size() > kNamedLeftFiles)
+        description += QStringLiteral("; and %1 more").arg(files.size() - kNamedLeftFiles);
+    ShowErrorMessage(QStringLiteral("deleting the files of Story Reference ") + QString::number(reference),
+                     description, silent);
+}
+
+} // namespace
 
 bool cNewsDB::DeleteStory(qint32 Reference, bool CheckAudio, bool TriggerAudioCallbacks, bool SilentMode)
 {
@@ -20,17 +60,22 @@
     // and what the system may alter goes with the story.
     Q_UNUSED(CheckAudio)
     Q_UNUSED(TriggerAudioCallbacks)
+    // What the database refuses is reported unless SilentMode, after the exit line: a message box may
+    // let other work run, which would log at this member's indentation and replace the last error.
     WriteDebugLog(QStringLiteral("Start cNewsDB:DeleteStory"), dbmMax, qnIndent);
     if (!m_context.connection || !m_context.connection->isOpen()) {
         WriteDebugLog(QStringLiteral("Exit cNewsDB:DeleteStory - No NewsADO Connection"), dbmMax, qnOutdent);
+        reportNotDeleted(Reference, QStringLiteral("The news database is not open."), SilentMode);
         return false;
     }
     if (!m_context.databaseInfo) {
         WriteDebugLog(QStringLiteral("Exit cNewsDB:DeleteStory - No DBInfo"), dbmMax, qnOutdent);
+        reportNotDeleted(Reference, QStringLiteral("The open news database is not described."), SilentMode);
         return false;
     }
     if (m_context.databaseInfo->DatabaseName().isEmpty()) {
         WriteDebugLog(QStringLiteral("Exit cNewsDB:DeleteStory - No DBInfo.DBName"), dbmMax, qnOutdent);
+        reportNotDeleted(Reference, QStringLiteral("The open news database has no name."), SilentMode);
         return false;
     }
     if (Reference <= 0) {
@@ -46,6 +91,8 @@
     if (!linked) {
         WriteDebugLog(QStringLiteral("Exit cNewsDB:DeleteStory - ") + m_context.connection->lastError().description, dbmMax,
                       qnOutdent);
+        ReportDbError(QStringLiteral("deleting Story Reference ") + QString::number(Reference),
+                      *m_context.connection, SilentMode);
         return false;
     }
     QList<qint32> unsharedAudio;
@@ -63,16 +110,23 @@
     // The story's files are exactly those named "<Reference>-..." in the story files folder.
     const QDir folder(m_context.StoryFilesFolder());
     const QString prefix = QString::number(Reference) + QLatin1Char('-');
+    QList<LeftFile> leftFiles;
     for (const QFileInfo &file :
          folder.entryInfoList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (file.fileName().startsWith(prefix) && isStoryFile(file.filePath(), Reference))
-            FileFunctions::RemoveFile(file.filePath(), QString(), 0, false);
+        if (!file.fileName().startsWith(prefix) || !isStoryFile(file.filePath(), Reference))
+            continue;
+        const qint32 error = FileFunctions::RemoveFile(file.filePath(), QString(), 0, false);
+        if (error != 0)
+            leftFiles.append(LeftFile{file.fileName(), error});
     }
     for (const qint32 mediaID : unsharedAudio)
         DeleteAudio(mediaID, false, false, SilentMode);
 
     WriteDebugLog(QStringLiteral("Raising Story Deleted Event"), dbmMax);
     emit ItemDeleted(nitStory, Reference);
+    // The story is gone whatever became of its files: the lists drop it before a message box can wait
+    // for the user.
+    reportLeftFiles(Reference, folder.path(), leftFiles, SilentMode);
 }
 
 DeletedRows::Editor cNewsDB::historyEditor() const
